The simulated SendDlgItemMessageA gives misleading answers to some combo box and list box messages. CB_GETCOUNT and LB_GETCOUNT are answered by a control of any class, so a count sent to the wrong kind of control looks correct. CB_GETLBTEXT, which the platform header declares, returns 0 and leaves the caller's buffer untouched, as if the line were empty. A count message sent to the wrong class should give -1, as the other handled messages already do. CB_GETLBTEXT should deliver the line and its length, or CB_ERR when it cannot. Otherwise the simulation hides plug-in mistakes.

SendDlgItemMessageA stands in for two Windows control classes at once, so each message it handles has to decide whether the addressed control may answer it. At present that decision is made case by case, through the combo and list flags computed near the top. Most cases get it right, but the rule is repeated in several different forms, and two messages slip through.

The first one is the count. CB_GETCOUNT and LB_GETCOUNT share one return of control->items.size(), and the comment there says outright that a control of any class gets an answer. Every neighbouring case refuses a mismatch with -1, whether it is written as a literal, as CB_ERR or as LB_ERR. The count is the exception, and nothing in the code gives a reason for it.

This matters because the simulated host exists to show how the plug-in behaves against Windows. If the plug-in asks a combo box for LB_GETCOUNT, the simulation returns a plausible number and the mistake passes unnoticed. A real combo box does not treat LB_GETCOUNT as a request for its count. The plug-in's own wrapper forwards the message and returns the answer as it is, so nothing at that point would catch the mix-up either.

The second one is CB_GETLBTEXT. The platform header declares it next to the other combo messages, but the switch has no case for it, so it reaches the default branch and answers 0. For this message 0 is a valid result: it means that the line exists and is empty. The caller is told that the read succeeded while its buffer still holds whatever was there before.

A combo box with the items "Violin" and "Cello" shows both faults. CB_GETLBTEXT with wParam 1 returns 0 today and writes nothing; with the new case it writes "Cello" with its terminating null and returns 5. LB_GETCOUNT sent to the same combo box returns 2 today and returns -1 afterwards, while CB_GETCOUNT still returns 2.

The smallest repair would be one more class test in the count case and another in a new CB_GETLBTEXT case. I prefer not to do that, because the scattered tests are how the count came to differ in the first place. The paired cases already need the awkward form combo ? message == CB_ADDSTRING : list && message == LB_ADDSTRING, and the count would need a third copy of it.

Instead I state the rule once. ClassTaking maps each message the switch handles to the window class that takes it, and gives null for any other message. The function compares that class with control->windowClass before the switch and returns -1 on a mismatch. The cases then deal only with their own work, and the combo and list flags have no remaining use.

For the messages that already refused the wrong class, this gives the same results. CB_ERR and LB_ERR are both defined as -1, so one early return of -1 stands for all the separate refusals. The refusal also still comes before any use of lParam as a pointer: LB_ADDSTRING sent to a combo box returns without reading the string, and LB_GETSELITEMS sent to a combo box returns without writing to the array.

I considered deriving the class from numeric message ranges, since the CB_ values and the LB_ values each lie close together. That would also catch messages which the switch does not implement and change their answer from 0 to -1, which is a wider change than the problem calls for. Listing the messages by name keeps the rule exact. The default branch still answers 0 for a control of any class, and its comment now says so, because the early check could otherwise suggest something else.

CB_GETLBTEXT itself follows the Windows contract. wParam is the line index, lParam is the destination, and the result is the length without the terminating null. The message carries no buffer size, so the case cannot truncate as a text call with a maxCount argument would; the caller has to make room for the whole line. An index outside the items gives CB_ERR, and so does a zero lParam, which matches how LB_GETSELITEMS already treats a missing destination. In both cases nothing is written.

An empty line deserves separate attention, because it is the one case where 0 is the correct answer. The copy covers line.size() + 1 characters, so an empty line still writes its terminating null and the buffer ends up as an empty string. A caller can then rely on the buffer whenever the result is not CB_ERR, which is not possible today.

The new case would be the fourth place that checks an index against a line count, after CB_SETCURSEL, LB_SETSEL and LB_GETSEL. I put that check into a small HasLine helper and use it in all four. The bounds stay the same: a negative index is refused, and so is an index equal to the count. The side effect in CB_SETCURSEL stays in its own case, so an index out of range still clears the selection before CB_ERR is returned. LB_SETSEL still handles -1 before the range check, so -1 keeps its meaning of every line.

The visible change for callers is limited to the count messages sent to the wrong class and to CB_GETLBTEXT. An edit field or a button asked for a count now gives -1, where it would probably have given 0 because such a control has no lines. It still has to be checked that no existing test uses a count message of the other family as a shortcut; such a test would be relying on exactly the behaviour that is wrong here.

A test should pin the count in both directions: a combo box answers CB_GETCOUNT and refuses LB_GETCOUNT, and a list box does the reverse. For CB_GETLBTEXT it should fill the buffer with a marker first, then read a normal line, an empty line, index -1 and the index equal to the item count. The first two must replace the marker and return the length, while the last two must return CB_ERR and leave the marker in place. One more check should send CB_GETLBTEXT to a list box that has lines and expect -1, since that goes through the early class check and not through the case itself.

@@ -16,6 +16,36 @@
     if (windows[i].handle == window) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The window class that takes a combo box or list box message handled by SendDlgItemMessageA;
+// null for any other message. Each handled message belongs to exactly one class, so a new CB_ or
+// LB_ case in the switch there needs its line here.
+const char* ClassTaking(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING:
+    case CB_GETCOUNT:
+    case CB_GETCURSEL:
+    case CB_GETLBTEXT:
+    case CB_RESETCONTENT:
+    case CB_SETCURSEL:
+      return "ComboBox";
+    case LB_ADDSTRING:
+    case LB_RESETCONTENT:
+    case LB_SETSEL:
+    case LB_GETSEL:
+    case LB_GETCOUNT:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+      return "ListBox";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a control with count lines has one at the index; lines count from 0.
+bool HasLine(size_t count, int index) {
+  return index >= 0 && static_cast<size_t>(index) < count;
 }
 
 }  // namespace
@@ -67,24 +97,23 @@
   Dialog* window = host.FindDialog(dialog);
   Control* control = window != nullptr ? window->Find(item) : nullptr;
   if (control == nullptr) return -1;
-  const bool combo = control->windowClass == "ComboBox";
-  const bool list = control->windowClass == "ListBox";
-  // wParam is the item index for CB_SETCURSEL and LB_GETSEL, and the maximum count for
-  // LB_GETSELITEMS.
+  // A combo box takes only the CB_ messages and a list box only the LB_ ones; controls of any
+  // other class refuse both. The refusal, -1, is CB_ERR and LB_ERR alike, and comes before
+  // lParam is used as a pointer.
+  const char* taker = ClassTaking(message);
+  if (taker != nullptr && control->windowClass != taker) return -1;
+  // wParam is the item index for CB_GETLBTEXT, CB_SETCURSEL and LB_GETSEL, and the maximum
+  // count for LB_GETSELITEMS.
   const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
   switch (message) {
     case CB_RESETCONTENT:
     case LB_RESETCONTENT:
-      // A combo box takes only the CB_ form and a list box only the LB_ form; controls of any
-      // other class refuse both.
-      if (!(combo ? message == CB_RESETCONTENT : list && message == LB_RESETCONTENT)) return -1;
       control->items.clear();
       control->selected.clear();
       control->selection = -1;
       return 0;
     case CB_ADDSTRING:
     case LB_ADDSTRING:
-      if (!(combo ? message == CB_ADDSTRING : list && message == LB_ADDSTRING)) return -1;
       // items and selected grow together, so one index addresses both a line and its selection
       // flag.
       control->items.emplace_back(reinterpret_cast<const char*>(lParam));
@@ -93,40 +122,46 @@
       return static_cast<LRESULT>(control->items.size() - 1);
     case CB_GETCOUNT:
     case LB_GETCOUNT:
-      // Answered for a control of any class.
       return static_cast<LRESULT>(control->items.size());
+    case CB_GETLBTEXT: {
+      // Nothing is written when the line or the buffer is missing.
+      if (lParam == 0 || !HasLine(control->items.size(), index)) return CB_ERR;
+      // Copies the line with its terminating null and returns the length without it. The message
+      // carries no buffer size: the caller makes room for the whole line.
+      const auto& line = control->items[static_cast<size_t>(index)];
+      std::memcpy(reinterpret_cast<char*>(lParam), line.c_str(), line.size() + 1);
+      return static_cast<LRESULT>(line.size());
+    }
     case CB_SETCURSEL:
-      if (!combo) return CB_ERR;
       // An out-of-range index clears the selection as well as reporting CB_ERR.
-      if (index < 0 || index >= static_cast<int>(control->items.size())) {
+      if (!HasLine(control->items.size(), index)) {
         control->selection = -1;
         return CB_ERR;
       }
       control->selection = index;
       return index;
     case CB_GETCURSEL:
-      return combo ? control->selection : CB_ERR;
+      // -1, which is also CB_ERR, when no line is selected.
+      return control->selection;
     case LB_SETSEL: {
       // lParam -1 stands for every line.
-      if (!list) return LB_ERR;
       const auto line = static_cast<int>(lParam);
       if (line == -1) {
         // Sets or clears every flag by whether wParam is nonzero.
         std::fill(control->selected.begin(), control->selected.end(), wParam != 0);
         return 0;
       }
-      if (line < 0 || line >= static_cast<int>(control->selected.size())) return LB_ERR;
+      if (!HasLine(control->selected.size(), line)) return LB_ERR;
       control->selected[static_cast<size_t>(line)] = wParam != 0;
       return 0;
     }
     case LB_GETSEL:
-      if (!list || index < 0 || index >= static_cast<int>(control->selected.size())) return LB_ERR;
+      if (!HasLine(control->selected.size(), index)) return LB_ERR;
       return control->selected[static_cast<size_t>(index)] ? 1 : 0;
     case LB_GETSELCOUNT:
-      if (!list) return LB_ERR;
       return static_cast<LRESULT>(std::count(control->selected.begin(), control->selected.end(), true));
     case LB_GETSELITEMS: {
-      if (!list || lParam == 0) return LB_ERR;
+      if (lParam == 0) return LB_ERR;
       auto* out = reinterpret_cast<int*>(lParam);
       int written = 0;
       // Writes at most wParam indices, in ascending order; flags {T,F,T,T} with wParam 2 write
@@ -137,7 +172,7 @@
       return written;
     }
     default:
-      // Messages not handled here answer 0.
+      // Messages not handled here answer 0, whatever the control's class.
       return 0;
   }
 }
